When a kernel misuses MemCpyReplicate or GetOrCreateSharedMemory, the recorded error names the kind of mistake but not the arguments. A test that runs several kernels cannot tell from Errors() which shared memory key was asked for again, what size or alignment was refused, or whether the destination or the source of a replicate was null. These errors should carry the offending values, and for a repeated key also the size and alignment of the existing block. Keep the present wording at the start of each text, and leave return values and recorded requests unchanged.

Four errors in these two functions are fixed strings. MemCpyReplicate notes "with a negative size or count" or "with a null destination or source", and the shared memory function notes either a key asked again with a larger size or alignment, or an alignment that is not a power of two. In each case the values that triggered the condition are in local scope at that moment, but the text drops them. Each "or" in those texts also leaves the reader to guess which half applies.

That matters because these paths do not stop the run. MemCpyReplicate returns without copying, a refused alignment yields a null pointer, and a repeated key gets its existing block at the old size. Whatever goes wrong afterwards probably shows up somewhere else in the kernel, so the recorded text is the best link back to the bad call. For shared memory, m_SharedRequests does hold the key, size and alignment of the request, but an error has no index into that vector, so matching the two means repeating the host's comparison by hand.

Take key halves 1 and 2, first asked for with size 16 and alignment 16, then with size 64 and alignment 16. The second request satisfies size > found->second.size, and today it records just "GetOrCreateSharedMemory: a key asked again with a larger size or alignment". With the new lines the same text continues with ": key 0x0000000000000001 0x0000000000000002, size 64, alignment 16; its block was created for size 16, alignment 16". The reader sees at once that the size grew and by how much. Alignment 6 on a new key likewise ends in its key, size and "alignment 6" instead of stopping at "not a power of two".

For MemCpyReplicate, size -4 with count 3 gives the old sentence followed by ": size -4, count 3". A null destination with size 12 and count 3 gives ": destination is null, size 12, count 3". Both pointers can be null in the same call, so that case needs its own wording, "both are null"; otherwise the text would blame one pointer and hide the other. The guard itself stays as it is, so a null pointer with a size or count of zero still records nothing.

I format the shared memory values in two small functions, KeyText and SizeAndAlignment. Both shared memory errors need the key, and the repeated-key error needs a size and alignment twice, once for the request and once for the block. One format for both pairs makes them easy to compare. The key is printed as two zero-padded hexadecimal halves, low half first, which matches the argument order and keeps leading zeros from hiding a difference between keys.

The formatting has to be safe under the lock. SharedMemory pushes straight into m_Errors because NoteError would lock m_Mutex a second time, and the existing comment says so. The new functions therefore only build strings from their arguments and touch no host state. The key buffer must hold "key ", two groups of 18 characters, a space and the terminator, which is 42 characters, so 48 is enough. The 64-bit halves are cast to unsigned long long so that the format specifier is right on every platform.

I considered splitting the combined conditions into separate errors, one for size and one for alignment. That would change how many errors a single bad call records, and a test that counts entries would then fail. Appending to the present sentence keeps one entry per bad call and still satisfies anyone searching for the old wording. An assertion that compares a whole text for equality would need the new ending, so that still has to be checked among the existing tests.

A test should pin down the repeated key with a larger size, checking that both sizes appear and that the original block is still returned. It should also cover a refused alignment together with its null result, a negative size, and the three null combinations of MemCpyReplicate. For the null cases it is worth checking that exactly one error is recorded and that it names the right pointer, since that choice is the only new branching.

@@ -42,6 +42,23 @@
     Host().NoteError(std::string(function) + " called without a test implementation");
 }
 
+// The two texts below go into the shared memory errors. They take no lock, so they can be built
+// while m_Mutex is held.
+
+// A shared memory key in hex, low half first as in the call, with leading zeros kept.
+std::string KeyText(uint64_t keyLow, uint64_t keyHigh)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "key 0x%016llx 0x%016llx", static_cast<unsigned long long>(keyLow),
+                  static_cast<unsigned long long>(keyHigh));
+    return text;
+}
+
+std::string SizeAndAlignment(uint32_t size, uint32_t alignment)
+{
+    return "size " + std::to_string(size) + ", alignment " + std::to_string(alignment);
+}
+
 // Quaternion (x, y, z, w) of the rotation part of a column-major 4x4 matrix, scale removed.
 void RotationOfMatrix(const float* m, float* q)
 {
@@ -210,12 +227,20 @@
     // Checked before the casts below, which would turn a negative size into a huge one.
     if (size < 0 || count < 0)
     {
-        Host().NoteError("MemCpyReplicate with a negative size or count");
+        Host().NoteError("MemCpyReplicate with a negative size or count: size " + std::to_string(size) + ", count " +
+                         std::to_string(count));
         return;
     }
     if (size > 0 && count > 0 && (destination == nullptr || source == nullptr))
     {
-        Host().NoteError("MemCpyReplicate with a null destination or source");
+        // At least one of the two is null here, so a valid destination means the source is not.
+        const char* which = "both are null";
+        if (destination != nullptr)
+            which = "source is null";
+        else if (source != nullptr)
+            which = "destination is null";
+        Host().NoteError(std::string("MemCpyReplicate with a null destination or source: ") + which + ", size " +
+                         std::to_string(size) + ", count " + std::to_string(count));
         return;
     }
     // The copies lie back to back: size 12 and count 3 write at offsets 0, 12 and 24. The offset
@@ -375,7 +400,10 @@
         // The error goes straight into m_Errors, since NoteError would lock m_Mutex again while it
         // is held here. The existing block is still returned, at its old size.
         if (size > found->second.size || alignment > found->second.alignment)
-            m_Errors.push_back("GetOrCreateSharedMemory: a key asked again with a larger size or alignment");
+            m_Errors.push_back("GetOrCreateSharedMemory: a key asked again with a larger size or alignment: " +
+                               KeyText(keyLow, keyHigh) + ", " + SizeAndAlignment(size, alignment) +
+                               "; its block was created for " +
+                               SizeAndAlignment(found->second.size, found->second.alignment));
         m_SharedRequests.push_back({keyLow, keyHigh, size, alignment, found->second.block});
         return found->second.block;
     }
@@ -383,7 +411,8 @@
     // refused. A refused key is not stored and can be asked for again.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0)
     {
-        m_Errors.push_back("GetOrCreateSharedMemory: alignment not a power of two");
+        m_Errors.push_back("GetOrCreateSharedMemory: alignment not a power of two: " + KeyText(keyLow, keyHigh) +
+                           ", " + SizeAndAlignment(size, alignment));
         m_SharedRequests.push_back({keyLow, keyHigh, size, alignment, nullptr});
         return nullptr;
     }
